The synthetic-vision display tests mostly look one way. Terrain is drawn only on an eastbound heading. No test turns the aircraft to see which runways the display picks ahead and behind. The guide pad is never dragged left or straight up and down. The goalpost checks stop at the left side of the posts before a runway's own end. An error in a mirrored direction would pass. Please cover terrain and runway choice on the four cardinal headings, pad drags in the other directions, and the goalposts' full outline and far end. Keep the existing checks.

The weak spot is one of direction. The display picks what to draw from where the aircraft is and where it points, so its code probably has a branch or a sign for each side. A test that takes one side leaves the others free to be wrong. The terrain loop has two positions, and both carry a heading of 90.0f. The guide drags near the end of their table have offsets of 16 and 9 along positive x. The goalpost checks read a single corner of a post.

The terrain loop is the simplest place to start. It places the aircraft at node (200, 200) or (445, 100), points it east and looks for the water strips. A water node at (210, 230) makes strips that start at row 209 in columns 229 and 230. That expectation belongs to the grid and not to the aircraft, so it holds from any position whose terrain box covers the node. I can therefore add headings without touching the checks inside the loop.

I choose the new positions so that the water is always ahead or to the side, at the same distances. From (200, 200) heading 0 the node is 30 cells north and 10 cells east. From (200, 260) heading 180 it is 30 cells south and 10 east. From (220, 200) heading 270 it is 10 cells west and 30 north. Keeping the distances equal means that a failure points at the heading, not at range.

The failure message needs to follow. At present the final water check prints only w.i, which is enough while the two positions differ in i. With three positions at i equal to 200 it would no longer say which one failed. Printing i, j and the heading settles that.

Placing the aircraft takes several assignments that must agree: the cell in flt[0], the plot centre in ren, the eye and the aircraft's own position. The loop writes them inline, and a runway test on several headings needs exactly the same set. I prefer one fixture helper, place, to a second copy, because a copy that forgets the plot centre would test a state that the program probably never has. The values do not change: for w.i equal to 445 the eye's x is still 44500.

For the runways I want a separate test and not more rows in the one that looks north. That kind of row pins distances along one axis, and turning the aircraft would change what each row means. A cross of four runways, 5 km north, east, south and west of the eye, says the same thing on each heading: the box reaches ahead and to both sides, and the runway behind is left out. It also shows at once which side has gone wrong.

Take heading 180 as an example. The eye is at z -20000, the north runway lies between -25000 and -26000, and the south one between -14000 and -15000. The expected list is west, south, east. If the box ignored the heading and always reached north, the list would be west, east, north, and the comparison would fail. As far as I know, no present check catches that.

Two choices keep this test away from edges. The distance of 5 km is well past the margin of about 2 km that the box probably allows behind the aircraft, and well inside its reach of 11 nautical miles. The east and west runways are centred on the eye's z, from 500 m south to 500 m north, so they are to the side on headings 0 and 180 and straight ahead or behind on 90 and 270. The exact limit stays a matter for the northbound test. The order matters too, because the runways are drawn last first, so I write the lists in that order.

The pad is a small table extension. The pad's centre is 62 units below the slot origin, and a drag 9 units out gives full deflection. I add a drag to the left, one past full deflection to the upper left, and one straight up and one straight down. With the present rows, a pad that clamped only the upper limit of rudder would pass. With the row at dx -12 and dy 14, such a pad would give about -1.33 for the rudder, where the row expects -1.0. Drags 16 units out to the left, above and below are also needed, because the reach of 15 units has four sides; those leave the weapon's 0.25 as it was.

For the goalposts, each post is three lines, so six vertices, and the outline takes the first eight vertices of the primitive. The present checks on the far post read its first vertex only. A post that collapsed to its left side would keep that vertex and pass. I compare the box around all six vertices. This does not depend on the order in which the drawer emits the sides, which is not something the test should freeze.

For the nearest post of the own end, the centre height is 0.05 times 0.1 nautical mile, which is 9.26 m. With a half height of 10 m the box runs from -0.74 m to 19.26 m, and across from EX - 20 to EX + 20. Both z limits must equal r.za plus 185.2 m, which says that the post stands in one plane across the approach. The same tolerance of 1e-2f as a single vertex needs is enough, since single precision resolves about 2 mm at 20 km.

The far end is the mirrored case. When a runway has 30 posts, posts 0 to 14 belong to the own end, so 15 to 29 must be the other end's. They should stand north of r.zb. With r.zb at -23000, post 15 is at z -23185.2 and post 29, at 2.9 nautical miles, is at about -28370.8. The alpha should start over at about 0.483 and fall to about 0.017 again. A drawer that put the second set on the runway side would currently pass, since the colours up to first + 15 and the own end's corners would be unaffected. I leave the far end's block out for a runway with 15 posts, because there is no second set to read.

I considered sharper claims, such as the width and top of the post at 2.9 nautical miles, or the terrain limit behind the aircraft in cells. The checks around the posts give the lower edge at that distance but not the width, so expecting a number there would be a guess. I check the lower edge and the position and stop at that.

The new expectations rest on the display treating its directions alike, which is what the stated shape of the box, the pad and the posts implies. That still has to be confirmed by running the suite. If one of them fails, the first thing to look at is the drawer and not the row. No existing check is loosened: the drags, the two eastbound positions and the goalpost corners stay as they are.

@@ -163,6 +163,31 @@
     vec_rwy_geo.push_back(g);
     return (int)vec_apt[0].rwy.size() - 1;
   }
+  // Puts the aircraft and the eye over node (i, j) of the grid, heading `psi`.
+  static void place(int i, int j, float psi) {
+    flt[0].i = ren.ic_plot = i;
+    flt[0].j = ren.jc_plot = j;
+    flt[0].psi = psi;
+    ren.view_xyz[0] = 100.0f * (float)i;
+    ren.view_xyz[2] = -100.0f * (float)j;
+    flt[0].dob_x = ren.view_xyz[0], flt[0].dob_z = ren.view_xyz[2];
+  }
+  // The box round goalpost `k` of the one runway drawn: three lines, after
+  // the eight vertices of the runway's outline.
+  struct extent {
+    float x0, x1, y0, y1, z0, z1;
+  };
+  static extent post(const gl_record::primitive& l, size_t k) {
+    const gl_record::vertex& a = l.v.at(8 + 6 * k);
+    extent e{a.x, a.x, a.y, a.y, a.z, a.z};
+    for (size_t n = 1; n < 6; n++) {
+      const gl_record::vertex& p = l.v.at(8 + 6 * k + n);
+      e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+      e.z0 = std::min(e.z0, p.z), e.z1 = std::max(e.z1, p.z);
+    }
+    return e;
+  }
   static const gl_record::primitive* lines() {
     for (const gl_record::primitive& p : gl_record::got().prims)
       if (p.mode == GL_LINES) return &p;
@@ -264,7 +289,12 @@
   };
   const drag drags[] = {{9, 0, 1, 1, 1.0f, -0.0f},        {12, -14, 1, 1, 1.0f, 1.0f},
                         {4.5f, 4.5f, 1, 1, 0.5f, -0.5f},   {16, 0, 1, 1, 0.25f, 0.25f},
-                        {16, 0, 2, 1, 0.25f, 0.25f},       {9, 0, 1, 0, 0.25f, 0.25f}};
+                        {16, 0, 2, 1, 0.25f, 0.25f},       {9, 0, 1, 0, 0.25f, 0.25f},
+                        // the other directions: left, up and down
+                        {-9, 0, 1, 1, -1.0f, -0.0f},       {-12, 14, 1, 1, -1.0f, -1.0f},
+                        {0, 9, 1, 1, 0.0f, -1.0f},         {0, -9, 1, 1, 0.0f, 1.0f},
+                        {-16, 0, 1, 1, 0.25f, 0.25f},      {0, 16, 1, 1, 0.25f, 0.25f},
+                        {0, -16, 1, 1, 0.25f, 0.25f}};
   for (const drag& d : drags) {
     veh[0].wpn[3].rudd_rat = veh[0].wpn[3].elev_rat = 0.25f;
     mnw.now_dragging = d.held;
@@ -321,13 +351,11 @@
     int i, j;
     float psi;
   };
-  for (const where& w : {where{200, 200, 90.0f}, where{445, 100, 90.0f}}) {
-    flt[0].i = ren.ic_plot = w.i;
-    flt[0].j = ren.jc_plot = w.j;
-    flt[0].psi = w.psi;
-    ren.view_xyz[0] = 100.0f * w.i;
-    ren.view_xyz[2] = -100.0f * w.j;
-    flt[0].dob_x = ren.view_xyz[0], flt[0].dob_z = ren.view_xyz[2];
+  // The first node lies 10 cells off one way and 30 the other, ahead or to
+  // the side, on each of the four headings.
+  for (const where& w : {where{200, 200, 90.0f}, where{445, 100, 90.0f}, where{200, 200, 0.0f},
+                         where{200, 260, 180.0f}, where{220, 200, 270.0f}}) {
+    place(w.i, w.j, w.psi);
     draw(191);
     std::vector<const gl_record::primitive*> strips;
     for (const gl_record::primitive& p : gl_record::got().prims)
@@ -358,7 +386,7 @@
         EXPECT_FALSE(water_seen) << "land after water at " << i0 << "," << j0;
       }
     }
-    EXPECT_TRUE(water_seen) << w.i;
+    EXPECT_TRUE(water_seen) << w.i << "," << w.j << " heading " << w.psi;
     if (w.i == 445) {
       EXPECT_EQ(max_i, GRID_NI - 1);
     }
@@ -401,6 +429,28 @@
   draw(191);
   EXPECT_EQ(runways, want);
   EXPECT_EQ(apt_lcl, 2);  // the loop cursors left at their end values
+}
+
+TEST_F(LegacyHits, RunwayBoxTurnsWithTheHeading) {
+  // A cross of runways 5 km from the eye. The box reaches ahead and to both
+  // sides, so each heading leaves out the one behind.
+  const int north = runway(EX, EZ - 5000, EZ - 6000);
+  const int east = runway(EX + 5000, EZ + 500, EZ - 500);
+  const int south = runway(EX, EZ + 6000, EZ + 5000);
+  const int west = runway(EX - 5000, EZ + 500, EZ - 500);
+  struct row {
+    float psi;
+    std::vector<int> want;  // the last runway first
+  };
+  const row rows[] = {{0.0f, {west, east, north}},
+                      {90.0f, {south, east, north}},
+                      {180.0f, {west, south, east}},
+                      {270.0f, {west, south, north}}};
+  for (const row& r : rows) {
+    place(200, 200, r.psi);
+    draw(191);
+    EXPECT_EQ(runways, r.want) << "heading " << r.psi;
+  }
 }
 
 TEST_F(LegacyHits, OutlinesAndGoalpostsWithinSixMiles) {
@@ -436,6 +486,15 @@
     const gl_record::vertex& far_lb = l->v[8 + 6 * 14];
     EXPECT_NEAR(far_lb.z, r.za + 2.9f * NM, 0.05f);
     EXPECT_NEAR(far_lb.y, 0.05f * 2.9f * NM - 0.029f * NM, 0.05f);
+    // The nearest post whole: both sides, bottom and top, in one plane
+    // across the approach.
+    const extent own = post(*l, 0);
+    EXPECT_NEAR(own.x0, EX - 20, 1e-2f);
+    EXPECT_NEAR(own.x1, EX + 20, 1e-2f);
+    EXPECT_NEAR(own.y0, 0.05f * 0.1f * NM - 10, 1e-2f);
+    EXPECT_NEAR(own.y1, 0.05f * 0.1f * NM + 10, 1e-2f);
+    EXPECT_NEAR(own.z0, r.za + 0.1f * NM, 1e-2f);
+    EXPECT_NEAR(own.z1, r.za + 0.1f * NM, 1e-2f);
     // Outline in white, the posts from alpha 0.48 down to about 0.02.
     const auto& c = gl_record::got().colours;
     ASSERT_GE(c.size(), 1 + r.posts);
@@ -444,6 +503,19 @@
     EXPECT_EQ(c[first][3], 1.0f);
     EXPECT_NEAR(c[first + 1][3], 0.5f - 0.1f / 6, 1e-4f);
     EXPECT_NEAR(c[first + 15][3], 0.5f - 2.9f / 6, 1e-4f);
+    if (r.posts < 30) continue;
+    // The far end's fifteen follow, out to the north of it, fading again.
+    const extent other = post(*l, 15), last = post(*l, 29);
+    EXPECT_NEAR(other.x0, EX - 20, 0.05f);
+    EXPECT_NEAR(other.x1, EX + 20, 0.05f);
+    EXPECT_NEAR(other.y0, 0.05f * 0.1f * NM - 10, 0.05f);
+    EXPECT_NEAR(other.y1, 0.05f * 0.1f * NM + 10, 0.05f);
+    EXPECT_NEAR(other.z0, r.zb - 0.1f * NM, 0.05f);
+    EXPECT_NEAR(other.z1, r.zb - 0.1f * NM, 0.05f);
+    EXPECT_NEAR(last.y0, 0.05f * 2.9f * NM - 0.029f * NM, 0.05f);
+    EXPECT_NEAR(last.z0, r.zb - 2.9f * NM, 0.05f);
+    EXPECT_NEAR(c[first + 16][3], 0.5f - 0.1f / 6, 1e-4f);
+    EXPECT_NEAR(c[first + 30][3], 0.5f - 2.9f / 6, 1e-4f);
   }
 }
 
